With io_uring, a Win32 wait can sleep although the event that should end it has already arrived. This happens when a finished transfer, another thread's wake-up or a watched descriptor's readiness is picked up while the thread is still preparing to block. The wait then runs to its timeout, or hangs with INFINITE. Such a wait should notice the event and not go to sleep.

On the ring path, block() clears woken_by_itself_, arms the eventfd read if needed, lets the participants prepare, and then calls submit_and_wait unless woken_by_itself_ was set. That flag covers only a wake() from the thread itself. The preparation can also reap: may_be_readable calls reap(), and the device channel uses may_be_readable when it reads replies, probably during this preparation. reap() takes everything from the completion queue, not just the poll that the participant asks about. A completion taken there is gone from the ring, so submit_and_wait waits for another one that may never come.

Take an alertable INFINITE wait with apc_tail_ null and one read in flight, which finishes during the preparation. Today reap() queues the read's APC, woken_by_itself_ stays false, and submit_and_wait(nullptr) sleeps with the routine ready to run. With the new check, apc_tail_ differs from the saved null, completion_taken is true and the sleep is skipped. The second example is another thread's wake(): reaping its eventfd read turns wake_read_armed_ from true to false. Today the thread then sleeps with no wake-up read on the ring, so even later wake() calls cannot reach it. Afterwards the false value prevents the sleep, and the next block arms the read again.

I look for the traces that reaping leaves behind, because block() can see them without any new state in the class. Testing apc_head_ for null would be simpler but wrong: a wait that is not alertable may carry older APCs that it must not run, and it would then spin until its timeout. Comparing the tail with its value from before the preparation counts only APCs that are new to this block. Setting woken_by_itself_ from the reaping code would also work, but that flag is documented as the thread's own wake(), and I prefer to keep that meaning.

Participants need their own check. When one participant has answered and a later one reaps, the first one's poll may come back and would not be armed again for this block. An entry that was asked, is readable and has no armed poll is exactly that case. If a participant reaps its own poll and then answers watch, the poll is armed again, so the block may sleep safely. A participant that answers skip while already marked readable can cause one extra pass without sleeping, which is harmless because the wait loop checks its conditions again. Queued transfers stay queued when the sleep is skipped, as they already do after a self-wake. The ppoll fallback has no completion queue, so it needs nothing.

A test should join a participant whose before_block holds on until has_ready_work() is true, calls may_be_readable and answers watch. An alertable wait of 5000 ms with one read started should then return WAIT_IO_COMPLETION well before the limit. A companion case should queue a user APC and check that a wait that is not alertable still returns WAIT_TIMEOUT without running it. The first case needs a thread for which uses_ring() is true.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -188,7 +189,10 @@
 
 bool thread_context::may_be_readable(const block_participant* participant) noexcept {
     if (!ring_) return true;
-    reap();  // a poll that came back says so in the completion queue
+    // A poll that came back says so in the completion queue. This takes
+    // whatever else has arrived there too; block() looks for that before it
+    // sleeps.
+    reap();
     for (const auto& entry : participants_)
         if (entry->participant.get() == participant) return !entry->poll_armed || entry->readable;
     return true;
@@ -353,12 +357,24 @@
 void thread_context::block(const std::int64_t* timeout_ns) {
     woken_by_itself_ = false;
     if (ring_) {
+        const apc_record* const last_apc = apc_tail_;
         if (!wake_read_armed_) arm_wake_read();
         before_participants_block(nullptr);
-        // A preparation that found the awaited work at once means no wait:
-        // queued transfers may stay for the next one. Otherwise they go with
-        // the wait, in the same system call.
-        if (!woken_by_itself_) {
+        // Preparing may reap: to make room in a full submission queue, or
+        // when a participant asks may_be_readable. A completion taken then is
+        // gone from the ring and would not end the wait below, so what it left
+        // behind is looked for here: an APC queued since (older ones, kept by
+        // waits that are not alertable, do not count), a wake-up read no
+        // longer armed, or a participant's poll that came back and was not
+        // armed again.
+        const bool poll_came_back = std::any_of(participants_.begin(), participants_.end(), [](const auto& entry) {
+            return entry->asked && entry->readable && !entry->poll_armed;
+        });
+        const bool completion_taken = apc_tail_ != last_apc || !wake_read_armed_ || poll_came_back;
+        // A preparation that found the awaited work at once, or took a
+        // completion, means no wait: queued transfers may stay for the next
+        // one. Otherwise they go with the wait, in the same system call.
+        if (!woken_by_itself_ && !completion_taken) {
             if (ring_->has_unsubmitted()) hop_trace::mark(hop_trace::hop::transfers_submitted);
             ring_->submit_and_wait(timeout_ns);
             hop_trace::mark(hop_trace::hop::client_woken);
